A matrix or table file can be opened from the running window only through the Open dialog, so a file already visible in a file manager has to be searched for a second time. Dropping one local file onto the main window, outside its text fields, should open it just as Open does: read the same way, one undo step named Open, errors reported alike. The source file must never be treated as moved. Refuse drags with several items, a folder or something that is not a local file, and refuse them while a modal dialog is up.

In this menu code, the one thing that reads a file into the grid is the `triggered` handler of the Open item. It shows the dialog, stores the choice in `Last`, encodes the name with `QFile::encodeName` and runs `OpenFile` through `RunHandler` under the step name "Open". The calculator can also open a file named on the command line, but that helps only when the program starts. I find no drop handling in the code I am changing. Whether another addition already accepts drops on the form still has to be checked.

The part worth sharing is the last two statements of that handler: encoding the path and running the step. If the drop had its own copy, the two routes could drift apart in the step name or the encoding. I therefore move those statements into `OpenAsStep`, and both the dialog and the drop call it. The dialog route does what it did before: `Last` is still updated first, and the same name reaches the same call. A drop leaves `Last` alone, because `Last` records what the dialog was closed with, and a drop closes no dialog.

Overriding the drag handlers in `TMainForm` would be the usual Qt way, but the form is meant to stay as designed, with additions installing themselves from outside. An event filter fits that. `TFileDrop` is a `QObject` child of the form, so it lives exactly as long as the form does. It turns on `setAcceptDrops` and watches the form's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Events other than `DragEnter`, `DragMove` and `Drop` go to the base class and are not consumed.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a filter on the form serves the grid area and the buttons, provided they accept no drops themselves. Line edits are different, because they accept plain text on their own account. Many file managers send the path as text along with the URL, so the size boxes and an open cell editor probably take such a drop as typed text, as they do today. Turning that off would also break dragging ordinary text into them, so I leave it, and the request leaves text fields out.

`DraggedFile` decides what is acceptable, and all three event types use it, so the cursor feedback and the drop follow the same rule. It wants exactly one URL, which must be local and name an existing regular file. Several files are refused instead of opening the first, because the grid holds one matrix and picking one silently would be a guess. A folder fails `isFile`. I do not filter by extension: the Open dialog has an "All files" filter, and `OpenFile` reads any name that is not CSV or TSV as matrix text. The price is a file system query on each move event, which is acceptable for a single local path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. The filter therefore always answers with `Qt::CopyAction`, and `DraggedFile` refuses a drag whose possible actions do not include copying.

Modality is the other trap. Determinant, adjoint and inverse can run behind an application-modal progress dialog while the window keeps handling events, and I do not want to rely on Qt holding back drags for a blocked window. Opening a file in the middle of such a command would change the registers under it. `DraggedFile` therefore gives an empty name while `QApplication::activeModalWidget()` is set. The opening itself waits for a zero `QTimer::singleShot`, because `OpenFile` can raise an error that ends in a modal box, and the dragging program should not wait for its drop to finish until the user closes that box. The timer has the form as its context, so it does not fire once the form is gone.

Take a drag holding only `/tmp/a.csv`, dropped on a button. Under the present lines nothing in this menu code reacts, and the user has to press Ctrl+O and find the file. With the filter in place the drop is accepted as a copy, and on the next pass of the event loop `OpenAsStep` runs `OpenFile("/tmp/a.csv")` as the step "Open". A drag holding `/tmp/a.csv` and `/tmp/b.csv` gives an empty name, so the event is ignored and the grid stays as it was.

A test can send the form a `QDropEvent` with one file URL, process events, and compare the matrix and the undo step with those of the dialog route. It should also check that an event proposing a move comes back as `Qt::CopyAction`. Two URLs, a folder, a web address and a drop during a modal dialog should each leave the event ignored and the matrix unchanged.

@@ -7,9 +7,15 @@
 #include "app/tools/tables/TableMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -30,6 +36,12 @@
     return List;
 }
 
+// Reads the file FileName into the grid as the undo step "Open".
+void OpenAsStep(TMainForm& Form, const QString& FileName) {
+    const std::string Name = QFile::encodeName(FileName).toStdString();
+    RunHandler(Form, "Open", [&Form, Name] { Form.Calculator().OpenFile(Name); });
+}
+
 // The kinds Save As writes. CSV comes first: it is read back by Open as it
 // was written, where matrix text comes back transposed.
 std::vector<TTableFilter> SaveAsFilters() {
@@ -46,6 +58,49 @@
 struct TOpenChoice {
     QString FileName;
     size_t Filter = 0;
+};
+
+// The path of the file a drag offers, or "" when the window does not take it:
+// it takes one local file that may be copied, and none under a modal dialog.
+QString DraggedFile(const QDropEvent& Drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+    const QString FileName = Urls.first().toLocalFile();
+    return QFileInfo(FileName).isFile() ? FileName : QString();
+}
+
+// Opens a file dropped onto the form; a child of the form.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TMainForm& Form) : QObject(&Form), FForm(Form) {
+        Form.setAcceptDrops(true);
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString FileName = DraggedFile(*Drag);
+        if (FileName.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Opened after the drop has ended: an error's message box would keep
+        // the other program waiting.
+        if (Type == QEvent::Drop)
+            QTimer::singleShot(0, &FForm, [&Form = FForm, FileName] { OpenAsStep(Form, FileName); });
+        return true;
+    }
+
+private:
+    TMainForm& FForm;
 };
 
 } // namespace
@@ -72,8 +127,7 @@
         if (!Choice) return;
         Last->FileName = Choice->FileName;
         Last->Filter = Choice->Filter;
-        const std::string Name = QFile::encodeName(Choice->FileName).toStdString();
-        RunHandler(Form, "Open", [&Form, Name] { Form.Calculator().OpenFile(Name); });
+        OpenAsStep(Form, Choice->FileName);
     });
 
     auto Dialog = std::make_shared<TTableSaveDialog>(&Form, QStringLiteral("Save As"),
@@ -82,6 +136,9 @@
     QObject::connect(SaveAs, &QAction::triggered, &Form, [&Form, Dialog] {
         RunHandler(Form, "Save As", [&Form, Dialog] { Form.Calculator().ExportTableClick(*Dialog); });
     });
+
+    // A dropped file opens as one chosen in the dialog; the form owns this.
+    new TFileDrop(Form);
 }
 
 } // namespace tessarin
